In the writer's command-line parsing, the name of each of the program's own options is typed out separately in the option table and again where its value is read. A misspelling would therefore compile and could surface only as a silently wrong value. `ParseWriterOptions` also mixes reading values with refusing bad combinations, and repeats the bare exit status 2 at every refusal. Please give each of these names and that status a single definition, and separate reading the values from checking them. Accepted command lines, messages, the order of refusals and exit statuses must stay as they are.

`ParseWriterOptions` does three jobs in one run of statements: it copies values out of the parser, it refuses combinations and malformed values, and it collects the planned faults. The first two are interleaved. The assignment to `options.board.empty` sits between the `--socket` refusal and the `--firmware` refusal, so a reader who wants to know what ends up in `WriterOptions` has to read past refusals to find the last plain value.

The second awkwardness is the option names. `WriterRows` declares `u"firmware"_s`, `u"baud"_s`, `u"latency"_s` and the rest, and `ParseWriterOptions` spells the same literals again when it calls `Value`, `Number` and `Values`. Two of them, `replay` and `baud`, appear a third time in the `kWithReplay` list. These spellings must agree, yet nothing in the language checks that they do.

The consequence of a mismatch is worse than an error. `Number` returns an optional, and the reading code turns an absent number into 0 with `value_or(0)`. If the name passed for the baud rate were misspelled, the lookup would probably come back as nothing, and the result would be a baud of 0, which the comment there says means no limit. The program would then run at the wrong speed instead of failing to compile. With a named constant, the same slip is an undeclared identifier.

The third repetition is the exit status. Four returns build an `OptionAnswer` with a literal 2. The header documents 2 as the status for wrong use, but the returns give a reader no hint of that. Three of them, for replay, socket and firmware, also share one shape: find a text that says what is wrong, then wrap it with the same status.

`NotForReplay` already shows the better form, because it returns `std::optional<QString>` and leaves the status to its caller. I extend that form to the checks around it. A new function, `WrongOptions`, takes the options that have been read and the list of given names, and returns either the text of the first refusal or nothing. `ParseWriterOptions` then wraps that text once, using a constant `kWrongUse` for the status.

The fault loop stays in `ParseWriterOptions`. It reads and checks at the same time: each text is parsed, and the result is either appended to `options.faults` or refused. Moving it into `WrongOptions` would require a mutable `WriterOptions` there, or parsing every fault twice. I prefer to leave the loop where it is and have it use `kWrongUse` and the named option. Its refusal still comes after the other three, as it does today.

For the names I use `const QString` objects in the anonymous namespace, one for each of the seven options. `QString` cannot be a `constexpr` variable, and a string view would need converting at each call, because the parser's functions take `const QString&`. Initialising a `QString` from a `_s` literal refers to static data and does not allocate, so the start-up cost is negligible. The constants sit above `WriterRows`, and `main` calls `ParseWriterOptions` long after static initialisation is complete. The name `link` stays a literal in `kWithReplay`, because it belongs to the options that every simulated board shares and this code uses it only there.

I also consider a table that maps each name to a member of `WriterOptions`, so that the reading becomes a loop. The members have different types, namely a string, an `int`, a `std::chrono::milliseconds` and optional strings, and two of the numbers and the firmware need their own fallback. Such a table would be harder to read than six assignments.

The order of refusals matters, because a command line can be wrong in more than one way and only the first problem is reported. Today the sequence is replay, socket, firmware, then faults. `WrongOptions` keeps the first three in that sequence, and the loop follows it. For example, `--replay f --log g` makes `NotForReplay` return the text that names `--log`, and `ParseWriterOptions` answers with that text and status 2. Under the new lines the same text passes through `WrongOptions` and is wrapped with `kWrongUse`, which is 2, so the answer is identical.

A second example combines two mistakes: `--socket s --state t --firmware abc`. Under the present lines, the socket and the state are both set, so the answer is the `--socket` message with status 2, and the firmware is never examined. Under the new lines, `options.socket` and `options.board.state` are set when `WrongOptions` runs, so its socket condition returns the same message before `IsVersion` is called. Without `--socket` and `--state`, the firmware text `abc` gets the message asking for digit, point, digit, both before and after.

Two small differences in evaluation order need checking. `options.board.empty` is now assigned before the socket refusal instead of after it. The refusal looks only at `socket`, `device` and `state`, and a refused command line returns an `OptionAnswer`, so the early assignment cannot be observed. `parser.Given()` is now called even without `--replay`; it is a const function that returns names, and its result is used only when `options.replay` is set. Parsing has already succeeded at that point, so the call is safe.

One comment would become misleading. The note on the firmware value says that `IsVersion` rejects an empty text below, but that check moves to a function above, so the comment has to name `WrongOptions` instead. The explanation of why `--socket` excludes a device or a state moves along with its condition. The user-visible texts remain literals inside `Text::tr`, so existing translations keep matching them.

Tests should pin what callers get, not the new structure. The useful cases are one command line for each of the four refusals, compared by text and status, and one with two mistakes that fixes the order. An accepted line with `--socket` should give `board.empty` as true, and an accepted line without options should give firmware `3.9`, baud 19200 and latency 0. `main` passes its arguments to `ParseWriterOptions` and keeps the returned variant, and neither the signature nor the variant changes, so it needs no adjustment.

@@ -12,33 +12,43 @@
 // The bound given to the baud row.
 constexpr int kFastestBaud = 4'000'000;
 constexpr int kSlowestAdapter = 255;  // ms, the longest that FTDI adapters can be set to
+constexpr int kWrongUse = 2;          // the exit status of an OptionAnswer that refuses
+
+// The names of this program's own options, for the rows and for the code that reads the values.
+const QString kFirmwareOption = u"firmware"_s;
+const QString kBaudOption = u"baud"_s;
+const QString kLatencyOption = u"latency"_s;
+const QString kLogOption = u"log"_s;
+const QString kSocketOption = u"socket"_s;
+const QString kReplayOption = u"replay"_s;
+const QString kFaultOption = u"fault"_s;
 
 // Each row gives a name, its help, the value's name and a default; the fault row is read below
 // with Values, so every --fault given is collected.
 QList<OptionRow> WriterRows() {
     return {
-        {{u"firmware"_s, Text::tr("ライタが答えるファームウエアのバージョン。"), u"VERSION"_s,
+        {{kFirmwareOption, Text::tr("ライタが答えるファームウエアのバージョン。"), u"VERSION"_s,
           u"3.9"_s}},
-        {{u"baud"_s, Text::tr("通信の速さ。0 は速さに制限のないことを表す。"), u"BAUD"_s,
+        {{kBaudOption, Text::tr("通信の速さ。0 は速さに制限のないことを表す。"), u"BAUD"_s,
           u"19200"_s},
          kFastestBaud},
-        {{u"latency"_s,
+        {{kLatencyOption,
           Text::tr("アダプタの USB レイテンシタイマ（ミリ秒）。FTDI の初期値は 16 ms。0 "
                    "は待ち時間なし。"),
           u"MS"_s, u"0"_s},
          kSlowestAdapter},
-        {{u"log"_s, Text::tr("コマンド 1 つにつき 1 行を FILE に書く。"), u"FILE"_s}},
-        {{u"socket"_s,
+        {{kLogOption, Text::tr("コマンド 1 つにつき 1 行を FILE に書く。"), u"FILE"_s}},
+        {{kSocketOption,
           Text::tr(
               "動かしたままチップを替える。ソケットにあるもの（チップの名前とその状態ファイル、"
               "なければ空）を FILE に書く。"),
           u"FILE"_s}},
-        {{u"replay"_s,
+        {{kReplayOption,
           Text::tr("tolvex-cli --trace で FILE "
                    "に記録した通信の、ボードの側を再生し、その終わりで終わる。"
                    "--baud 0 を付けると、応答は記録の時刻を待たずにすぐ返る。"),
           u"FILE"_s}},
-        {{u"fault"_s,
+        {{kFaultOption,
           Text::tr("1 から数えて K 番目のコマンドの応答を壊す: silent, short, wrong, long, late, "
                    "hang-up。何度でも指定できる。"),
           u"K:KIND"_s},
@@ -70,11 +80,29 @@
 std::optional<QString> NotForReplay(const QStringList& given) {
     // Besides replay itself only link and baud may be given; "--replay f --log g" is refused,
     // naming log.
-    static const QStringList kWithReplay = {u"replay"_s, u"link"_s, u"baud"_s};
+    static const QStringList kWithReplay = {kReplayOption, u"link"_s, kBaudOption};
     for (const QString& name : given) {
         if (!kWithReplay.contains(name)) {
             return Text::tr("--replay と --%1 は一緒に指定できません").arg(name);
         }
+    }
+    return std::nullopt;
+}
+
+// Values that exclude each other or are malformed; the first one found, in this order, is told.
+std::optional<QString> WrongOptions(const WriterOptions& options, const QStringList& given) {
+    if (options.replay) {
+        if (const auto wrong = NotForReplay(given)) {
+            return wrong;
+        }
+    }
+    // The socket file decides the chip, so a device or state chosen on the command line would
+    // conflict with it.
+    if (options.socket && (options.board.device || options.board.state)) {
+        return Text::tr("--socket と --device、--state は一緒に指定できません");
+    }
+    if (!IsVersion(options.firmware)) {
+        return Text::tr("--firmware は 3.9 のように、数字、点、数字で指定します");
     }
     return std::nullopt;
 }
@@ -89,35 +117,26 @@
     }
     WriterOptions options;
     options.board = parser.Board();
-    // An absent value becomes empty, which IsVersion rejects below.
-    options.firmware = parser.Value(u"firmware"_s).value_or(QString());
+    // An absent value becomes empty, which WrongOptions refuses.
+    options.firmware = parser.Value(kFirmwareOption).value_or(QString());
     // An absent baud becomes 0, which WriterOptions reads as no limit.
-    options.baud = parser.Number(u"baud"_s).value_or(0);
-    options.latency = std::chrono::milliseconds(parser.Number(u"latency"_s).value_or(0));
-    options.log = parser.Value(u"log"_s);
-    options.socket = parser.Value(u"socket"_s);
-    options.replay = parser.Value(u"replay"_s);
-    if (options.replay) {
-        if (const auto wrong = NotForReplay(parser.Given())) {
-            return OptionAnswer{*wrong, 2};
-        }
-    }
-    // The socket file decides the chip, so a device or state chosen on the command line would
-    // conflict with it.
-    if (options.socket && (options.board.device || options.board.state)) {
-        return OptionAnswer{Text::tr("--socket と --device、--state は一緒に指定できません"), 2};
-    }
+    options.baud = parser.Number(kBaudOption).value_or(0);
+    options.latency = std::chrono::milliseconds(parser.Number(kLatencyOption).value_or(0));
+    options.log = parser.Value(kLogOption);
+    options.socket = parser.Value(kSocketOption);
+    options.replay = parser.Value(kReplayOption);
     // A socket board starts empty; its chips come only from the file.
     options.board.empty = options.board.empty || options.socket;
-    if (!IsVersion(options.firmware)) {
-        return OptionAnswer{Text::tr("--firmware は 3.9 のように、数字、点、数字で指定します"), 2};
+    if (const auto wrong = WrongOptions(options, parser.Given())) {
+        return OptionAnswer{*wrong, kWrongUse};
     }
     // The first malformed --fault stops parsing; well-formed ones are kept in the order given.
-    for (const QString& text : parser.Values(u"fault"_s)) {
+    for (const QString& text : parser.Values(kFaultOption)) {
         const auto fault = ParseFault(text);
         if (!fault) {
             return OptionAnswer{
-                Text::tr("--fault は 3:silent のように K:KIND で指定します: %1").arg(text), 2};
+                Text::tr("--fault は 3:silent のように K:KIND で指定します: %1").arg(text),
+                kWrongUse};
         }
         options.faults.append(*fault);
     }
